When a test of multi-page output fails, its message says too little to act on. If writing the pages fails, we see only that a condition was true, with no fault text and no hint of which step gave up. If a page's pixel data differs from the same page written alone, we get the start of two byte lists, which may look identical, and a file that is too short is read past its end. Make these failures say which step failed and with what fault, which compression was in use, and where the bytes first differ. What the tests accept must stay the same.

The multi-page tests rest on `write_pages`, which drives the writer through its steps and returns a `pixdif::Fault`. Where the pages must be stored, the tests wrap the call in `ASSERT_FALSE`. That macro reduces the fault to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The `Fault` carries a message and a path, but neither reaches the output.

Printing the fault alone would not be enough. The refusal these tests expect from the writer is always the path followed by "file not stored.", whatever went wrong. The useful fact is which call returned false: the open, a `next_tiff_page`, one particular `write_tiff_row`, or the finish. `write_pages` is the only place that knows this, and today it folds all of those results into a single `ok`.

So `write_pages` has to report the step as well as the fault. I cannot have it print the step to standard error. The test of pages that do not keep to the plan calls it inside `EXPECT_EXIT` and compares the child's whole error output with the path and " : file not stored.\n", so one extra line there would break that match. Changing the return type would disturb the same call. A trailing pointer parameter that defaults to null leaves that call as it is, and only a caller that wants the step passes a string.

The step starts as "opening the output" and is replaced when a later call fails. For page starts and rows I build the text only after the call has returned false, because some of the stacks have tens of thousands of rows and a string for every successful row would be waste. The finish is different: it runs once, so its step can be set just before the call. Pages and rows are counted from 1 in these texts, in line with the "page 1" style of the existing `SCOPED_TRACE` in the layout check.

On top of that I want a small wrapper, `pages_written`, that returns a `::testing::AssertionResult`. It holds the failed step and the text from `fault_line`, which the test support already offers beside `exit_with_fault`. Suppose the second row of page 3 fails. Today the message amounts to "Actual: true, Expected: false" for the `write_pages` expression. With the wrapper it says "writing row 2 of page 3 failed:" followed by the path and "file not stored.". One caution: when strips are compressed, encoding probably runs partly on other threads, so the named row is where the failure surfaced and not necessarily the row that caused it.

The second weak message is the comparison of pixel data in `expect_stack_layout`. It copies a stretch of the stack and a stretch of the page written alone into two `Bytes` and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. Take a stretch of 120 bytes that starts at 8 in both files and differs only at index 50, holding 7 in the stack and 9 in the page alone. Today the message shows two lists that look equal and then stop. What I want to read is that byte 50 of 120 is 7 at position 58, but 9 at position 58 of the page written alone.

That comparison also has a flaw that matters exactly when the writer is wrong. The end of the range is `file.begin()` plus a position summed from the strip byte counts, and nothing there compares that position with the size of the file. If a file were cut short, the iterators would run past the end, which is undefined behaviour: the test could crash instead of reporting a failure. The helper therefore checks both ranges against both file sizes first, and reports the positions and the sizes when a range does not fit.

I considered calling `std::mismatch` on the iterators, but it needs the same bounds check first and then the index has to be recovered from the iterator. A plain loop over the index gives both positions directly. It also makes the casts to `std::ptrdiff_t` unnecessary, and `alone_start` can stay the unsigned number that `entry_values` returns.

The test of planned pages has one more gap. After the bad cases for a compression form, it writes the planned pages once more and expects success. That write sits outside the inner loop, where the `SCOPED_TRACE` with the form's name lives, so a failure there does not say whether it was lzw, deflate, zstd or none. It needs its own trace with `form.name` along with the better assertion.

What the tests accept does not change. `pages_written` succeeds exactly when `write_pages` returns no fault, and the byte helper succeeds exactly when two ranges of equal length, both inside their files, hold the same bytes. The order of the writer's calls stays as it is too: the finish still runs only if every step before it succeeded, and the output is still released on each path. The helpers need no tests of their own, since the stack layout cases already run them on all four compression forms.

@@ -367,25 +367,66 @@
 
 // The pages, as the tool writes a stack: planned, opened with the first, each page's rows, the
 // next page, finished; the fault of the first step that fails, with the output abandoned. Page k's
-// samples are numbered from first_seed + k.
+// samples are numbered from first_seed + k. failed_step, when given, is set to the step that failed.
 pixdif::Fault write_pages(const std::string& path, const pixdif::TiffOutputPlan& plan,
-                          const std::vector<PageSpec>& pages, std::uint32_t first_seed = 0) {
+                          const std::vector<PageSpec>& pages, std::uint32_t first_seed = 0,
+                          std::string* failed_step = nullptr) {
     pixdif::OutputState* const output = pixdif::make_tiff_output();
+    std::string step = "opening the output";
     bool ok = pixdif::open_tiff_pages_output(*output, path.c_str(), plan, pages[0].width, pages[0].height,
                                              pages[0].bits, pages[0].description);
     for (std::size_t k = 0; ok && k < pages.size(); ++k) {
         const PageSpec& page = pages[k];
-        if (k > 0) ok = pixdif::next_tiff_page(*output, page.width, page.height, page.bits, page.description);
+        if (k > 0) {
+            ok = pixdif::next_tiff_page(*output, page.width, page.height, page.bits, page.description);
+            if (!ok) step = "beginning page " + std::to_string(k + 1);
+        }
         SampleRows rows =
             numbered_rows(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height),
                           first_seed + static_cast<std::uint32_t>(k));
-        for (std::int32_t r = 0; ok && r < page.height; ++r)
+        for (std::int32_t r = 0; ok && r < page.height; ++r) {
             ok = pixdif::write_tiff_row(*output, rows.pointers[static_cast<std::size_t>(r)]);
-    }
-    ok = ok && pixdif::finish_tiff_output(*output);
+            if (!ok) step = "writing row " + std::to_string(r + 1) + " of page " + std::to_string(k + 1);
+        }
+    }
+    if (ok) {
+        step = "finishing the output";
+        ok = pixdif::finish_tiff_output(*output);
+    }
     const pixdif::Fault fault = ok ? pixdif::Fault{} : pixdif::tiff_output_fault(*output);
     pixdif::release_tiff_output(output);
+    if (fault && failed_step != nullptr) *failed_step = step;
     return fault;
+}
+
+// write_pages for pages that must be stored: a failure names the step that failed and its fault.
+::testing::AssertionResult pages_written(const std::string& path, const pixdif::TiffOutputPlan& plan,
+                                         const std::vector<PageSpec>& pages, std::uint32_t first_seed = 0) {
+    std::string step;
+    if (const pixdif::Fault fault = write_pages(path, plan, pages, first_seed, &step))
+        return ::testing::AssertionFailure() << step << " failed: " << fault_line(fault);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether size bytes of a stack's file are those of its page written alone; the first that differs
+// is named by its position in both files, and bytes past the end of either are a failure.
+::testing::AssertionResult same_page_bytes(const Bytes& file, std::uint64_t start, const Bytes& alone,
+                                           std::uint64_t alone_start, std::uint64_t size) {
+    if (start + size > file.size() || alone_start + size > alone.size()) {
+        return ::testing::AssertionFailure()
+               << size << " bytes do not fit at position " << start << " of " << file.size()
+               << " bytes and at position " << alone_start << " of the page written alone, "
+               << alone.size() << " bytes";
+    }
+    for (std::uint64_t k = 0; k < size; ++k) {
+        if (file[start + k] != alone[alone_start + k]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << size << " is " << unsigned{file[start + k]}
+                   << " at position " << start + k << ", but " << unsigned{alone[alone_start + k]}
+                   << " at position " << alone_start + k << " of the page written alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StackLayoutCase {
@@ -444,7 +485,7 @@
     pixdif::TiffOutputPlan plan = plan_of(test.pages, form.compression);
     if (test.big) plan.classic_size = std::uint64_t{1} << 32;
     const std::string path = temp_path("stack.tif");
-    ASSERT_FALSE(write_pages(path, plan, test.pages));
+    ASSERT_TRUE(pages_written(path, plan, test.pages));
     const Bytes file = read_file(path);
     const std::uint64_t field = test.big ? 8 : 4;
     EXPECT_EQ(get_number(file, 0, 4, false), test.big ? 0x4d4d002bu : 0x4d4d002au);
@@ -460,8 +501,8 @@
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const PageSpec& page = test.pages[k];
         const std::string alone_path = temp_path("alone.tif");
-        ASSERT_FALSE(write_pages(alone_path, plan_of({page}, form.compression), {page},
-                                 static_cast<std::uint32_t>(k)));
+        ASSERT_TRUE(pages_written(alone_path, plan_of({page}, form.compression), {page},
+                                  static_cast<std::uint32_t>(k)));
         const Bytes alone = read_file(alone_path);
         const std::vector<std::uint32_t> alone_counts = entry_values(alone, entry(ifd_entries(alone), 279));
         const std::vector<std::uint64_t>& offsets = chain[k].entry(273).values;
@@ -472,12 +513,8 @@
             EXPECT_EQ(offsets[s], position) << "strip " << s;
             position += counts[s];
         }
-        const auto alone_start =
-            static_cast<std::ptrdiff_t>(entry_values(alone, entry(ifd_entries(alone), 273))[0]);
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_start),
-                        file.begin() + static_cast<std::ptrdiff_t>(position)),
-                  Bytes(alone.begin() + alone_start,
-                        alone.begin() + alone_start + static_cast<std::ptrdiff_t>(position - data_start)));
+        const std::uint32_t alone_start = entry_values(alone, entry(ifd_entries(alone), 273))[0];
+        EXPECT_TRUE(same_page_bytes(file, data_start, alone, alone_start, position - data_start));
     }
     if (position % 2 != 0) {
         EXPECT_EQ(file.at(position), 0);
@@ -574,7 +611,8 @@
             EXPECT_NE(access(path.c_str(), F_OK), 0);
         }
         const std::string path = temp_path("out.tif");
-        ASSERT_FALSE(write_pages(path, plan_of(planned, form.compression), planned));
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(pages_written(path, plan_of(planned, form.compression), planned));
     }
 }
 
